When a check in the command-line test fails, the report often does not say enough to explain it. A wrong action is not shown by its name, several checks on the usage text and the help text report just the failed expression, and the check for an expected text does not show which text it looked for. Failures should name the actions, show what the parser wrote with its line breaks recognisable, and show the system file path when that check fails. What the tests accept must stay as it is.

The assertions in this test are sound, but several of them say very little when they fail. `QVERIFY` prints the expression and the fact that it returned false, and nothing about the values involved. For a parser whose product is text, that text is the first thing I want to see. As it stands, I would have to add a temporary print and run the test again to learn what `ParseCommandLine` wrote.

The first gap is `QCOMPARE(command.action, action)`. `CommandLine::Action` is registered with `Q_DECLARE_METATYPE`, which lets it live in a data column but gives Qt Test no names for its values. At best the report shows the underlying numbers. The enum is declared as `kRun`, `kHelp`, `kVersion`, `kUsageError`, so a row that expects a plain run and gets a usage error reads as 3 against 0, and I have to count enumerators in the header to interpret it.

Qt Test lets a type supply its own `toString`, found by argument-dependent lookup. I therefore put an inline overload in namespace `abonix`, where `Action` belongs, and not in the test's unnamed namespace, where that lookup would not find it. It returns `qstrdup` copies because Qt Test releases the text with `delete[]`. The alternative is `Q_ENUM` or a similar declaration in the header, but that would change application code merely for the sake of a test message. A value outside the four known ones gets a fallback text, so the function always returns something printable.

Names alone still leave a question when the action is wrong. The comparison of actions comes before any check on the output, and a failed `QCOMPARE` leaves the function, so the parser's own explanation is never printed. Take `phones.Zvon` as the argument and suppose the parser wrongly refuses it. Today the report shows the mismatch and stops. With the new lines a `qInfo` call first prints the output, which should carry the error the parser gave, and then `QCOMPARE` reports `kUsageError` against `kRun`. The call runs only when the two actions differ, so a passing row prints nothing extra.

The check `command.output.contains(output)` has the opposite problem. It prints the whole output but not the text it searched for, because the stringified expression contains just the variable name `output`. The row's label helps a little, but I would still have to look the row up in the table. I build the message from both values, so it reads as an expected text followed by the text in which it was not found. The comment above that check describes what the message contains, so it has to be updated too.

Line breaks deserve care. The usage checks look for `"\nUsage: abonix [options] [FILE]\n"` and for an ending of `"Try 'abonix --help' for more information.\n"`, so a missing or doubled newline is a likely way for them to fail. Printed raw, an output without its last newline looks almost the same as a correct one. The small helper `Quoted` puts the text in quotation marks and writes a visible `\n` before each real line break. The layout stays readable, and the end of the text becomes unambiguous.

For example, take `--verbose` and suppose the output lacks its final newline. Today the `endsWith` check reports that its expression returned false, and that is all. With the new message the last line shown is `Try 'abonix --help' for more information."`, with the quotation mark directly after the full stop. A correct output would show `\n` there and the quotation mark on the next line. I considered `QTest::toString` for this, but as far as I know it shortens long strings, which would probably cut off the very end that matters here.

The help test has the same weakness. The two regular expressions, the two checks for unwanted text and `order > 0` say nothing about the help itself. If the heading is missing, `indexOf` gives -1 and the report merely states that `order > 0` is false. I compute the quoted help once and pass it to all five checks. Each assertion stays a direct `QVERIFY2` call instead of moving into a shared checking function, because a failure should report the line of the check itself, and a return from a helper would not stop the test function.

The final check, on `SystemDirectoryFile()`, depends on a path chosen when the program is built. That makes its value especially useful in a failure on another machine, so I print the path. There is no need for `Quoted` here, since the value is a single path and not a multi-line text.

Every condition keeps its meaning: the same expressions are evaluated in the same order, and just the messages differ. No new test case is needed, since a passing run cannot exercise failure messages. What remains to be checked by hand is that temporarily giving one row a wrong action prints both names and the output, which also confirms that the installed Qt version picks up the `toString` overload.

@@ -11,6 +11,36 @@
 // Registers CommandLine::Action as a Qt meta-type, so the data-driven test can keep it in a column
 // and read it back with QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace abonix {
+
+// Names an Action in the message of a failed QCOMPARE, which has no names for it otherwise. Qt Test
+// finds this overload by argument-dependent lookup and frees the text with delete[].
+inline char* toString(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Action::kRun:
+      return qstrdup("kRun");
+    case CommandLine::Action::kHelp:
+      return qstrdup("kHelp");
+    case CommandLine::Action::kVersion:
+      return qstrdup("kVersion");
+    case CommandLine::Action::kUsageError:
+      return qstrdup("kUsageError");
+  }
+  return qstrdup("an unknown Action");
+}
+
+}  // namespace abonix
+
+namespace {
+
+// The text in quotation marks, with a visible \n before each line break, so that a failure message
+// shows where lines and the whole text end.
+QString Quoted(QString text) {
+  return "\"" + text.replace("\n", "\\n\n") + "\"";
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -81,18 +111,24 @@
   // ParseCommandLine takes the whole list as argv gives it, program path first, so the path is put
   // in front of each row's arguments.
   const CommandLine command = ParseCommandLine(QStringList{"/usr/bin/abonix"} + arguments);
+  const QString shown = Quoted(command.output);
+  // A failed QCOMPARE ends the test here, so the parser's own explanation is printed before it.
+  if (command.action != action) qInfo("The output: %s", qPrintable(shown));
   QCOMPARE(command.action, action);
   QCOMPARE(command.file, file);
-  // On failure QVERIFY2 prints the whole output, which shows what the parser actually wrote.
-  QVERIFY2(command.output.contains(output), qPrintable(command.output));
+  // On failure QVERIFY2 prints the text looked for and the whole output, which shows what the
+  // parser actually wrote.
+  QVERIFY2(command.output.contains(output),
+           qPrintable("expected " + Quoted(output) + " in " + shown));
   // A plain run must print nothing at all.
-  if (action == Action::kRun) QVERIFY(command.output.isEmpty());
+  if (action == Action::kRun) QVERIFY2(command.output.isEmpty(), qPrintable(shown));
   if (action == Action::kUsageError) {
     // The error first, then the usage line and where to read more.
-    QVERIFY2(command.output.startsWith("abonix: "), qPrintable(command.output));
+    QVERIFY2(command.output.startsWith("abonix: "), qPrintable(shown));
     // The usage line is framed by newlines, between the error line and the closing hint.
-    QVERIFY(command.output.contains("\nUsage: abonix [options] [FILE]\n"));
-    QVERIFY(command.output.endsWith("Try 'abonix --help' for more information.\n"));
+    QVERIFY2(command.output.contains("\nUsage: abonix [options] [FILE]\n"), qPrintable(shown));
+    QVERIFY2(command.output.endsWith("Try 'abonix --help' for more information.\n"),
+             qPrintable(shown));
   }
 }
 
@@ -100,16 +136,19 @@
   const QString help = ParseCommandLine({"abonix", "--help"}).output;
   const QStringList lines = help.split('\n');
   QCOMPARE(lines.first(), QStringLiteral("Usage: abonix [options] [FILE]"));
+  const QString shown = Quoted(help);
   // " +" allows any padding of one or more spaces between the option names and their description.
-  QVERIFY(help.contains(QRegularExpression("\n  -h, --help +Show this help and exit.\n")));
-  QVERIFY(help.contains(QRegularExpression("\n  -v, --version +Show the version and exit.\n")));
-  QVERIFY(!help.contains("help-all"));
-  QVERIFY(!help.contains("<executable_name>"));
+  QVERIFY2(help.contains(QRegularExpression("\n  -h, --help +Show this help and exit.\n")),
+           qPrintable(shown));
+  QVERIFY2(help.contains(QRegularExpression("\n  -v, --version +Show the version and exit.\n")),
+           qPrintable(shown));
+  QVERIFY2(!help.contains("help-all"), qPrintable(shown));
+  QVERIFY2(!help.contains("<executable_name>"), qPrintable(shown));
   // The places, in the order they are tried, the system file last.
   const qsizetype order =
       lines.indexOf("Without FILE the directory is the first of these files that exists:");
   // A positive index means the heading was found and is not the first line of the help.
-  QVERIFY(order > 0);
+  QVERIFY2(order > 0, qPrintable(shown));
   // After the heading come the three places, each indented by two spaces, in the order they are
   // tried. The final empty string is what split() gives after the last newline, so the help ends
   // with exactly one newline after the system file.
@@ -118,7 +157,7 @@
                "  users.Zvon in the folder of the program (in any letter case)",
                "  $XDG_DATA_HOME/abonix/users.Zvon (by default ~/.local/share/abonix/users.Zvon)",
                "  " + SystemDirectoryFile(), ""}));
-  QVERIFY(SystemDirectoryFile().endsWith("/users.Zvon"));
+  QVERIFY2(SystemDirectoryFile().endsWith("/users.Zvon"), qPrintable(SystemDirectoryFile()));
 }
 
 void CommandLineTest::versionIsTheBuildsVersion() {
